On AVX2 machines, resampling a 24-bit source row across by weighted taps still goes through the plain loop that the compiler vectorises on its own. The same step from 16-bit channels already has a form written by hand, because GCC vectorises over a pixel's few taps and not over its three channels.

Give the 8-bit case a hand-written AVX2 path too, one that handles several taps per multiply. It must produce the same bytes as the baseline, and it must not read or write beyond the pixels in use, since these buffers promise no padding.

There are two public loops that resample across by taps. `tapsAcrossPadded` takes 16-bit channels and, where `hasAvx2()` says so, goes to `tapsAcrossPaddedAvx2`, which is written with intrinsics. `tapsAcross` takes 8-bit channels and is declared through `PELMORA_ROW_LOOP`, so its AVX2 build is only `tapsAcrossLoop` compiled a second time with the `avx2` target.

The comment above `weightedPixelAvx2` says why the padded loop was written by hand: GCC vectorises the loop over a pixel's few taps, not its three channels. `tapsAcrossLoop` and the padded baseline both call `tapsAcrossOf`, so the 8-bit loop has the same structure and very probably the same problem. With only a few taps per output pixel, a vector loop over the taps has little to work on and mostly runs its setup and its tail.

The padded form cannot simply be copied, because its contract is looser. `tapsAcrossPadded` may read the channel after the last pixel the taps use and may write the one after the last output pixel, and callers must provide that room. `tapsAcross` makes no such promise, and its source is probably a bitmap row whose last byte can be the last byte of the allocation. Asking for padding would change what existing callers have to pass, so the new path has to stay within the exact bytes.

On the other hand, 8-bit channels allow a better multiply than the padded form has. A channel is at most 255, and the weights of one output pixel sum to `kTapOne`, which is 16384, so both factors fit signed 16-bit lanes. `_mm_madd_epi16` multiplies pairs of 16-bit values and adds each pair into 32 bits, which covers two taps of every channel in one instruction. Resampled channels reach 65280, which does not fit a signed 16-bit lane, so I leave `tapsAcrossPaddedAvx2` with its 32-bit multiply.

For four taps I use a 256-bit register, with two taps in each 128-bit lane. The four pixels occupy 12 bytes, and two 8-byte loads, at `p` and at `p + 4`, cover exactly those 12 bytes with an overlap in the middle. One byte shuffle then places each channel of a pixel beside the same channel of the next pixel and fills the high bytes with zeros. This costs one more load and an unpack than a 16-byte load with its own shuffle, but it never reaches past the fourth pixel.

The remaining taps follow the same idea. Two pixels are 6 bytes, covered by 4-byte loads at `p` and `p + 2`. A single pixel is assembled from a 2-byte load and its third byte. As an example, take a source row of five pixels, 15 bytes, with four taps starting at pixel 1. The two loads cover bytes 3 to 10 and 7 to 14, and byte 14 is the last one in the row. A 16-byte load from the same position would run to byte 18.

Writing needs the same care. `tapsAcrossPaddedAvx2` stores 8 bytes per pixel, which is four channels. The new path stores the first two channels as one 32-bit value and the third separately. I considered the wider store for every pixel but the last. That adds a branch to each pixel, or a separate last step, to save one small store, so I prefer the exact store throughout.

The arithmetic has to match the baseline bit for bit. The baseline shifts right by `kTapShift - 8` for 8-bit input, which is 6, and its `half` is 32. Two separate definitions of that shift could drift apart, so I move the expression out of `tapsAcrossOf` into `kTapsAcrossShift` and let the hand-written path use the same constant.

Take three taps with blue values 10, 20 and 31 and weights 5461, 5462 and 5461. The products are 54610, 109240 and 169291, and their sum is 333141. Adding 32 gives 333173, and shifting right by 6 gives 5205. The new path takes the first two taps in one multiply-add, 163850, then adds 169291 from the single tap and arrives at the same 333141, hence the same 5205. Integer additions can be regrouped freely, so splitting the taps into fours, twos and ones cannot change a result.

The upper end is safe as well. For an all-white pixel the weighted sum is 255 times 16384, or 4177920, and after rounding and shifting it gives 65280. The sum is far below 2^31, so the signed 32-bit lanes do not overflow. The unsigned pack to 16 bits leaves 65280 as it is, so its saturation never takes effect for weights that sum to `kTapOne`.

The weights are stored as 32-bit integers and have to be narrowed for the multiply-add. `_mm_packs_epi32` does that exactly for any value in the signed 16-bit range, and it puts two consecutive weights into one 32-bit element, which is the pairing the multiply-add needs. For the pair I load only two weights and for the single tap only one, so the reads of `h.weights` also stay within the taps of the current output pixel.

With a second hand-written form, the selection code would appear twice, each time with its own `#ifdef`. I prefer a macro beside `PELMORA_ROW_LOOP` that builds the public function from `nameAvx2` and `nameLoop`. Where only one build exists it falls back to `PELMORA_ROW_LOOP`. For this the padded baseline needs a `tapsAcrossPaddedLoop`, and both tap loops can then be declared in the list at the end with the others. The introductory comment should also say that the `NAMELoop` of these loops serves the baseline alone.

Callers should notice nothing except the cost of the call. The drawing code that passes `averaged.data()`, `local` and `across.data()` to `tapsAcrossPadded` still picks between the same two implementations by the same test. The signature of `tapsAcross` stays as it is, and so does its name.

The existing comparison between the normal build and `rows::baseline` is the right place for tests. They should cover tap counts from 1 to at least 9, so that every mix of fours, a pair and a single tap occurs, with random channels as well as an all-white row. Source and output buffers should be allocated at their exact size and run under an address checker, with taps that end on the last source pixel, because staying in bounds is what sets this path apart from the padded one. I have not measured the speed, so whether the gain is large at small tap counts still has to be checked.

@@ -5,7 +5,8 @@
 // where the header declares the function, and whose calls from other files it
 // sends to the resolver. Most are plain loops that the compiler vectorises
 // for both, the wider vectors halving the instructions of the drawing; the
-// hottest have an AVX2 form written by hand with intrinsics. Both must give
+// loops over taps (PELMORA_ROW_LOOP_BY_HAND) have an AVX2 form written by
+// hand with intrinsics, their NAMELoop being the baseline's alone. Both must give
 // the same bytes: the tests build this file a second time with
 // PELMORA_ROWS_BASELINE_COPY, the baseline alone into rows::baseline, and
 // compare the two.
@@ -21,9 +22,18 @@
   __attribute__((target("avx2"))) static void name##Avx2 parameters { name##Loop arguments; } \
   static void name##Baseline parameters { name##Loop arguments; }                          \
   void name parameters { (hasAvx2() ? name##Avx2 : name##Baseline) arguments; }
+// `name` from its AVX2 form written by hand, `name`Avx2, and for the baseline
+// from its body `name`Loop.
+#define PELMORA_ROW_LOOP_BY_HAND(name, parameters, arguments) \
+  void name parameters {                                      \
+    if (hasAvx2()) return name##Avx2 arguments;               \
+    name##Loop arguments;                                     \
+  }
 #else
 #define PELMORA_ROW_LOOP(name, parameters, arguments) \
   void name parameters { name##Loop arguments; }
+#define PELMORA_ROW_LOOP_BY_HAND(name, parameters, arguments) \
+  PELMORA_ROW_LOOP(name, parameters, arguments)
 #endif
 
 #ifdef PELMORA_ROWS_BASELINE_COPY
@@ -36,10 +46,15 @@
 
 namespace {
 
+// From the weighted sum of a pixel's taps to a channel with 8 fraction bits:
+// 16-bit channels already carry them, 8-bit ones gain them here.
+template <typename In>
+constexpr int kTapsAcrossShift = sizeof(In) == 1 ? kTapShift - 8 : kTapShift;
+
 template <typename In>
 inline void tapsAcrossOf(const In* __restrict source, const AxisTaps& h,
                          std::uint16_t* __restrict out) {
-  constexpr int shift = sizeof(In) == 1 ? kTapShift - 8 : kTapShift;
+  constexpr int shift = kTapsAcrossShift<In>;
   constexpr std::uint32_t half = 1u << (shift - 1);
   const std::size_t n = h.first.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -98,6 +113,11 @@
 }
 
 PELMORA_ROW_BODY
+void tapsAcrossPaddedLoop(const std::uint16_t* source, const AxisTaps& h, std::uint16_t* out) {
+  tapsAcrossOf(source, h, out);
+}
+
+PELMORA_ROW_BODY
 void tapsAcrossLoop(const std::uint8_t* source, const AxisTaps& h, std::uint16_t* out) {
   tapsAcrossOf(source, h, out);
 }
@@ -109,7 +129,89 @@
 }
 
 // By hand: GCC vectorises the loop over a pixel's few taps, not its three
-// channels. One tap is one multiply of four 32-bit lanes (three channels and
+// channels.
+//
+// From 8-bit channels: these and the weights (kTapOne at most) fit signed
+// 16 bits, so that one multiply-add takes two taps of all three channels in
+// 128 bits. Neither buffer has room past its last pixel: the loads and stores
+// touch only the bytes of the pixels at hand, overlapping where needed.
+static inline std::int32_t loadFourBytes(const std::uint8_t* p) {
+  std::int32_t bytes;
+  std::memcpy(&bytes, p, sizeof bytes);
+  return bytes;
+}
+
+// The sums of taps 0 and 1 in the low half, of taps 2 and 3 in the high one.
+__attribute__((target("avx2"), always_inline)) inline __m256i fourTapsAvx2(const std::uint8_t* p,
+                                                                           const std::int32_t* w) {
+  // The 12 bytes of four pixels: p[0] to p[7], then p[4] to p[11].
+  const __m128i bytes =
+      _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 4)));
+  // Each channel beside the same one of the next pixel, widened to 16 bits.
+  const __m256i channels = _mm256_shuffle_epi8(
+      _mm256_broadcastsi128_si256(bytes),
+      _mm256_setr_epi8(0, -1, 3, -1, 1, -1, 4, -1, 2, -1, 5, -1, -1, -1, -1, -1,
+                       10, -1, 13, -1, 11, -1, 14, -1, 12, -1, 15, -1, -1, -1, -1, -1));
+  const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w));
+  const __m256i weights =
+      _mm256_permutevar8x32_epi32(_mm256_castsi128_si256(_mm_packs_epi32(four, four)),
+                                  _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1));
+  return _mm256_madd_epi16(channels, weights);
+}
+
+__attribute__((target("avx2"), always_inline)) inline __m128i twoTapsAvx2(const std::uint8_t* p,
+                                                                          const std::int32_t* w) {
+  // The 6 bytes of two pixels: p[0] to p[3], then p[2] to p[5].
+  const __m128i bytes = _mm_unpacklo_epi32(_mm_cvtsi32_si128(loadFourBytes(p)),
+                                           _mm_cvtsi32_si128(loadFourBytes(p + 2)));
+  const __m128i channels = _mm_shuffle_epi8(
+      bytes, _mm_setr_epi8(0, -1, 3, -1, 1, -1, 6, -1, 2, -1, 7, -1, -1, -1, -1, -1));
+  const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w));
+  return _mm_madd_epi16(channels, _mm_shuffle_epi32(_mm_packs_epi32(two, two), 0));
+}
+
+__attribute__((target("avx2"), always_inline)) inline __m128i oneTapAvx2(const std::uint8_t* p,
+                                                                         std::int32_t weight) {
+  std::uint16_t low;
+  std::memcpy(&low, p, sizeof low);
+  const __m128i bytes = _mm_cvtsi32_si128(std::int32_t(low) | std::int32_t(p[2]) << 16);
+  return _mm_madd_epi16(_mm_cvtepu8_epi32(bytes), _mm_set1_epi32(weight));
+}
+
+__attribute__((target("avx2"))) static void tapsAcrossAvx2(const std::uint8_t* source,
+                                                           const AxisTaps& h, std::uint16_t* out) {
+  constexpr int shift = kTapsAcrossShift<std::uint8_t>;
+  const __m128i half = _mm_set1_epi32(1 << (shift - 1));
+  const std::size_t n = h.first.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint8_t* p = source + std::size_t(h.first[i]) * 3;
+    const std::int32_t* w = h.weights.data() + h.start[i];
+    std::int32_t count = h.count[i];
+    __m128i sum = half;
+    if (count >= 4) {
+      __m256i wide = _mm256_setzero_si256();
+      for (; count >= 4; count -= 4, p += 12, w += 4)
+        wide = _mm256_add_epi32(wide, fourTapsAvx2(p, w));
+      sum = _mm_add_epi32(sum, _mm_add_epi32(_mm256_castsi256_si128(wide),
+                                             _mm256_extracti128_si256(wide, 1)));
+    }
+    if (count >= 2) {
+      sum = _mm_add_epi32(sum, twoTapsAvx2(p, w));
+      count -= 2, p += 6, w += 2;
+    }
+    if (count == 1) sum = _mm_add_epi32(sum, oneTapAvx2(p, w[0]));
+    // At most 255 << 8 after the shift: the pack keeps every value.
+    const __m128i shifted = _mm_srli_epi32(sum, shift);
+    const __m128i result = _mm_packus_epi32(shifted, shifted);
+    const std::int32_t firstTwo = _mm_cvtsi128_si32(result);
+    std::memcpy(out + 3 * i, &firstTwo, sizeof firstTwo);
+    out[3 * i + 2] = std::uint16_t(_mm_extract_epi16(result, 2));
+  }
+}
+
+// From 16-bit channels, too large for that multiply-add, and with padding:
+// one tap is one multiply of four 32-bit lanes (three channels and
 // the next pixel's first, ignored), which needs SSE4.1's pmulld.
 __attribute__((target("avx2"), always_inline)) inline __m128i weightedPixelAvx2(
     const std::uint16_t* p, std::int32_t weight) {
@@ -141,13 +243,6 @@
 }
 #endif
 
-void tapsAcrossPadded(const std::uint16_t* source, const AxisTaps& h, std::uint16_t* out) {
-#ifdef PELMORA_ROW_LOOP_AVX2
-  if (hasAvx2()) return tapsAcrossPaddedAvx2(source, h, out);
-#endif
-  tapsAcrossOf(source, h, out);
-}
-
 PELMORA_ROW_BODY
 void blendDownLoop(const std::uint16_t* __restrict a, const std::uint16_t* __restrict b,
                    std::uint16_t wa, std::uint16_t wb, std::size_t n, std::uint8_t* __restrict out) {
@@ -209,7 +304,10 @@
 
 PELMORA_ROW_LOOP(bilinearAcross24, (const std::uint8_t* source, const BilinearAcross& b, std::uint16_t* out),
                  (source, b, out))
-PELMORA_ROW_LOOP(tapsAcross, (const std::uint8_t* source, const AxisTaps& h, std::uint16_t* out), (source, h, out))
+PELMORA_ROW_LOOP_BY_HAND(tapsAcross, (const std::uint8_t* source, const AxisTaps& h, std::uint16_t* out),
+                         (source, h, out))
+PELMORA_ROW_LOOP_BY_HAND(tapsAcrossPadded, (const std::uint16_t* source, const AxisTaps& h, std::uint16_t* out),
+                         (source, h, out))
 PELMORA_ROW_LOOP(blendDown,
                  (const std::uint16_t* a, const std::uint16_t* b, std::uint16_t wa, std::uint16_t wb, std::size_t n,
                   std::uint8_t* out),
